Allocating a picture of 2 MiB or more fails when the system refuses the extra address space reserved for 2 MiB alignment, even if the pixels themselves would fit. Such a picture should still get its storage, so that tight memory limits don't reject loads needlessly.

For a request of at least kHugePage, Map rounds bytes up to whole 2 MiB pages and then reserves one more huge page, so that an aligned start exists somewhere inside the block. If that single mmap returns MAP_FAILED, Map returns at once and storage.base stays null. The pixels need neither the rounding nor the spare page. Both serve only the alignment, which saves page faults. An optimisation therefore decides whether the allocation succeeds at all, and callers probably see the null base as an out-of-memory error.

A 1024 x 1024 RGB picture shows the gap. It needs 3,145,728 bytes, or 3 MiB, so whole is 4 MiB and reserved is 6 MiB. In a process with a contiguous 5 MiB left under its address-space limit, the present code asks for 6 MiB, is refused and gives up. With a second attempt at exactly 3 MiB, the same process gets its block, with mappedBytes at 3,145,728. With 2 MiB left, both attempts fail and base is still null, which is the right answer.

The branch for sizes below kHugePage already does what the second attempt needs: it maps exactly bytes, with no alignment, and records base, mapping and mappedBytes. I move that branch into a helper and call it from both paths, so the two cannot drift apart. I could instead retry with whole and hope for an aligned start, but that still asks for more than the picture needs and usually gains no alignment. Raising the threshold or dropping huge pages would cost large pictures their cheaper first touch. I leave out the madvise call on the fallback, because it is only advice and small pages serve the block without it.

A refused mmap leaves nothing behind, so there is nothing to trim or unmap before the second attempt. When the reservation succeeds, the alignment and trimming run as they do today. The comments that promise alignment from 2 MiB on need a qualification. A test should run in a child process, lower its address-space limit so that the picture fits but the reservation does not, and then check that allocation succeeds, that the pixels read as zero and can be written, and that freeing works. A second case with too little room for the pixels should still fail.

@@ -18,7 +18,8 @@
 // From this size on, the mapping starts on a 2 MiB boundary, covers whole 2 MiB pages and asks
 // for transparent huge pages: the first touch of a 64 MiB picture then takes 32 faults rather
 // than 16,384, which otherwise cost more than decoding the pixels. Where the system offers no
-// huge pages the advice is refused or ignored and small pages serve as before.
+// huge pages the advice is refused or ignored and small pages serve as before. They also serve,
+// unaligned, where the system has no room for the larger reservation that alignment takes.
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
 // The record that TgaPicture::storage points to. A non-null mapping means the block came from mmap
@@ -39,16 +40,23 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// `bytes` of zeroed pages, 2 MiB-aligned with huge pages advised when that large; null when
-// the system has no room. The limit checks before this keep every sum far below 2^64.
+// `bytes` of zeroed pages wherever the system puts them; null when it has no room.
+void MapUnaligned(Storage& storage, uint64_t bytes)
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block != MAP_FAILED) {
+        storage.base = storage.mapping = block;
+        storage.mappedBytes = bytes;
+    }
+}
+
+// `bytes` of zeroed pages, 2 MiB-aligned with huge pages advised when that large and there is
+// room to align them; null when the system has no room for the bytes themselves. The limit
+// checks before this keep every sum far below 2^64.
 void Map(Storage& storage, uint64_t bytes)
 {
     if (bytes < kHugePage) {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block != MAP_FAILED) {
-            storage.base = storage.mapping = block;
-            storage.mappedBytes = bytes;
-        }
+        MapUnaligned(storage, bytes);
         return;
     }
     const uint64_t whole = RoundUp(bytes, kHugePage);
@@ -57,8 +65,11 @@
     // MiB: the aligned part is 6 to 10, and the ends 5 to 6 and 10 to 11 are given back.
     const uint64_t reserved = whole + kHugePage;
     void* block = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        return;
+    if (block == MAP_FAILED) {
+        // Up to 4 MiB of the reservation serve only the alignment; the pixels alone may still fit.
+        MapUnaligned(storage, bytes);
+        return;
+    }
     const auto start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t aligned = RoundUp(start, kHugePage);
     if (aligned > start)
